The start parity check promises that the window and morvane-batch ask the same questions, but it does not notice when one of them asks a different number than the case has answers for. If the command line asks one more question, or the window skips one it was given an answer for, the case can still pass. A case should fail, saying which front end asked how many, when either count differs from its answers. Declining the empty text B while the extension is empty too should also be covered, and an output folder made by the window should be caught before the command line starts.

CheckParity runs one StartCase through the window and then through RunBatch, with the same answers queued for both. From the window it keeps the texts of the messages that are not OK/Cancel, and requires that there is at least one. From the command line it requires status 2 and then takes the printed text for the comparison. Neither half compares the number of questions asked with the number of answers in the case.

On the command line the input holds exactly the lines for c.answers. If RunBatch asks one question more, it reads at the end of the input. That probably counts as a no, and a declined question is expected to end with status 2 anyway, so the status check accepts it. The comparison that follows starts from the texts the window showed, so a question that only the command line prints probably goes unnoticed there as well.

The window has the opposite gap. Answers go in through AnswerNext, and an answer that no message takes simply stays in the queue. The case of the missing output folder is the weakest one, because it gives no first message. With answers {false}, a window that refuses the start for another reason and never asks about the folder still has a non-empty shown list. If the command line prints the same refusal and ends with 2, the case passes although the "no" was never used.

The simplest fix is to count questions on both sides and compare each count with c.answers.size(). For the window, the recorded messages already carry their buttons. OK/Cancel stays out, as it does now, because the command line has no counterpart for it. Of the remaining messages, one with only an OK button is a refusal, and any other is a question. MessageButtons also has YesNoCancel, so testing for "not Ok" counts that kind too, without naming each value.

RunBatch returns only a status, so the command line needs another way to count. I could search the printed text for a prompt, but that ties the test to the prompt's wording, which belongs to the command line. The input stream is a better measure: each question takes one line, so the lines still unread tell how many were asked. One spare "n" after the real answers makes an extra question measurable, because that question takes the spare instead of meeting the end of the input. Using "n" for the spare keeps the run declined, so nothing is renamed by accident.

For the case that answers {true, false}, the input today is "y\nn\n", and a third question from the command line leaves no trace in it. With the spare it is "y\nn\nn\n". Two questions leave one line, so the count is 3 - 1 = 2 and the check holds. A third question leaves no line, so the count is 3 and the check fails with the case's name and both numbers. If only one question is asked, two lines remain and the count is 1, which fails as well. For a case without answers the input is just "n\n", and it must still be there afterwards.

There are two edge cases in reading the rest. If the command line reads one character instead of a line, a bare line break stays behind, so empty lines are not counted as answers. If it asks several questions too many, the count stops at one more than the number of answers, because there is only one spare. That is still a mismatch, so the case fails, even though the number in the message is then a lower bound.

The check that the folder "new" was not made also belongs directly after the window's start. Both front ends work in the same data folder. If the window made the folder in spite of the "no", the command line would find it there and probably not ask, and the failure would point at the wrong front end. The comment in that case speaks only of the end of CheckParity, so it has to say that the check follows each front end.

With the counts in place, one more case is worth pinning down. The present case with an empty text B accepts the deletion and then declines the empty extension. Its counterpart declines the first question while the extension field is empty too, so the start should end there and the second question should not come up. Its answers are {false}, so a front end that goes on to ask about the extension reaches a count of 2 and fails.

The window's count comes before the command line runs, and the command's count comes after the status check, so a wrong status is still reported first on that side. No existing check becomes looser: the status, the non-empty list and the first message are required as before. The cases already there should satisfy the counts, since their answers are written one per question. That is still to be confirmed by running the test.

@@ -64,6 +64,30 @@
   return bytes;
 }
 
+// The answers as typed on the terminal: "y" or "n" on a line of its own for each, then a
+// spare "n" that no question should take.
+std::string AsTyped(const std::vector<bool>& answers) {
+  std::string typed;
+  for (const bool yes : answers) typed += yes ? "y\n" : "n\n";
+  return typed + "n\n";
+}
+
+// How many of the typed answers are still unread. An empty line is the rest of an answer
+// read without its line end, not an answer.
+std::size_t AnswersLeft(std::istream& in) {
+  std::size_t left = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) ++left;
+  }
+  return left;
+}
+
+// The failure message for a front end whose questions do not match the case's answers.
+std::string AskedText(const StartCase& c, const std::string& frontEnd, std::size_t asked) {
+  return std::string(c.name) + ": questions asked by the " + frontEnd + ": " + std::to_string(asked) +
+         ", answers in the case: " + std::to_string(c.answers.size());
+}
+
 // Unticks chkDelFile so the window copies to an output folder, to pair with the command's
 // --output; InPlace ticks it to pair with --in-place.
 void Copying(TfrmMain& window) {
@@ -138,8 +162,8 @@
          OperatingMode::StringAddition,
          [](TfrmMain& w, const QString& folder) {
            Copying(w);
-           // A folder that does not exist; the queued "no" declines creating it, and the end of
-           // CheckParity checks that "new" was never made.
+           // A folder that does not exist; the queued "no" declines creating it, and CheckParity
+           // checks after each front end that "new" was not made.
            w.cboOutputDir->setEditText(folder + QStringLiteral("/out/../new"));
          },
          {"add", "--output", "{out}/../new", "--prefix", "", "{in}/a.txt"},
@@ -189,6 +213,19 @@
          },
          {"replace", "--in-place", "--find", "a", "--new-ext", "", "{in}/a.txt"},
          {true, false},
+         QStringLiteral("文字列 B が空欄の場合、ファイル名中の文字列 A を削除します。\r\nよろしいですか？")},
+        // The start ends at the first "no": the extension, empty too, is not asked about.
+        {"an empty B declined, with an empty extension",
+         OperatingMode::StringReplacement,
+         [](TfrmMain& w, const QString&) {
+           InPlace(w);
+           w.cboChgStr->setEditText(QStringLiteral("a"));
+           w.cboChgStr2->setEditText(QString());
+           w.chkChgExt->click();
+           w.cboChgExt->setEditText(QString());
+         },
+         {"replace", "--in-place", "--find", "a", "--new-ext", "", "{in}/a.txt"},
+         {false},
          QStringLiteral("文字列 B が空欄の場合、ファイル名中の文字列 A を削除します。\r\nよろしいですか？")},
         {"nothing to add",
          OperatingMode::StringAddition,
@@ -242,12 +279,19 @@
     window->frmConfirmation->AnswerNext(false);
     window->btnStartClick();
     QStringList shown;
+    std::size_t askedByWindow = 0;
     // OK/Cancel messages are left out because the command line has no counterpart: running the
     // command is its go-ahead.
     for (const auto& message : window->Messages().Shown()) {
-      if (message.buttons != MessageButtons::OkCancel) shown << message.text;
+      if (message.buttons == MessageButtons::OkCancel) continue;
+      shown << message.text;
+      // A message with OK alone is a refusal, any other a question.
+      if (message.buttons != MessageButtons::Ok) ++askedByWindow;
     }
     QVERIFY2(!shown.isEmpty(), c.name);
+    QVERIFY2(askedByWindow == c.answers.size(), AskedText(c, "window", askedByWindow).c_str());
+    // Checked before the command line starts, which would find a folder the window made.
+    QVERIFY2(!std::filesystem::exists(data + "/new"), c.name);
     // The first message is checked exactly only where a case gives one; the missing-output-folder
     // case leaves it empty.
     if (!c.first.isEmpty()) QCOMPARE(shown.front(), c.first);
@@ -255,18 +299,18 @@
     // The command line, answering on a terminal.
     std::vector<std::string> arguments{"morvane-batch"};
     for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument, data));
-    std::string input;
-    // Each answer becomes "y" or "n" on its own line of standard input, in the same order as the
-    // window's queue.
-    for (const bool yes : c.answers) input += yes ? "y\n" : "n\n";
     std::ostringstream out;
     std::ostringstream err;
-    std::istringstream in(input);
+    // The answers in the same order as the window's queue, and the spare one after them.
+    std::istringstream in(AsTyped(c.answers));
     morvane::platform::PosixFileSystem fileSystem;
     // Every case is expected to end with status 2, whether it was refused or a question was
     // declined.
     const int status = morvane::cli::RunBatch(arguments, {out, err, in, true}, fileSystem);
     QVERIFY2(status == 2, c.name);
+    // Each question takes one line of the input, so the spare answer alone must be left.
+    const std::size_t askedByCommand = c.answers.size() + 1 - AnswersLeft(in);
+    QVERIFY2(askedByCommand == c.answers.size(), AskedText(c, "command line", askedByCommand).c_str());
 
     // The same texts, in the same order.
     const std::string printed = err.str();
